The cloud tests cover a small request only while small clouds are free. We also need the exhausted case: a request with every small cloud playing must play nothing, move no playing cloud and take no big one, and finished small clouds must serve again. Otherwise a regression there goes unnoticed.

The present small-cloud case ends with small[1] still inactive, small[0] at the requested place and no big cloud playing. That describes a pool with clouds to spare. It says nothing about a request that finds every small cloud busy. CloudManager declares GetSmallParticle as the same operation as ActivedParticle with a small cloud, and it keeps a separate pool for each size. A mistake in how the small pool is filled, searched or reused could therefore probably pass while the big clouds still behave.

I add a separate case instead of extending the existing one, because that one is about the choice of cloud and its rotation. The new case needs several requests at different places, and the fixture has such a helper only for big clouds, RequestBigAt. I give it a small counterpart of the same shape, which sets the position of spot and then calls GetSmallParticle. A helper that takes the size as a parameter would also work, but it would mean rewriting the existing RequestBigAt calls for no gain.

The case sends small requests to x = 1, 2 and 3 and expects three small clouds to play. A fourth request at x = 4 must leave that count at 3, the positions at 1, 2 and 3, and the big count at 0. Comparing positions matters because a count of 3 alone would also pass if the manager restarted a playing cloud at x = 4. The big count catches a manager that falls back to the other pool when the small one is full. Today none of the small checks would notice either mistake.

Reuse is the other half. The clouds play for 1 s, so after 1.1 s the small count must be 0. A request at x = 5 must then activate small[0] at (5, 0, 0) and leave exactly one small cloud playing. I step past the end by 0.1 s so that the check does not depend on the exact frame in which an effect finishes. The case also asserts the pool size first, so that indexing small[0] to small[2] is safe.

@@ -33,6 +33,10 @@
     void RequestBigAt(Engine::Vec3 where) {
         spot->GetTransform().SetPosition(where);
         clouds->ActivedParticle(spot->GetTransform());
+    }
+    void RequestSmallAt(Engine::Vec3 where) {
+        spot->GetTransform().SetPosition(where);
+        clouds->GetSmallParticle(spot->GetTransform());
     }
 };
 
@@ -87,3 +91,22 @@
     EXPECT_EQ(small[0]->GetTransform().Rotation(), rotation);
     EXPECT_EQ(PlayingClouds(*clouds, "Big"), 0);
 }
+
+TEST_F(CloudFixture, AFullSmallPoolDropsARequestWithoutTakingABigCloudAndServesAgainLater) {
+    world.Step(kStep);
+    auto small = Pool("Small");
+    ASSERT_EQ(small.size(), 3u);
+    for (int i = 0; i < 3; ++i) RequestSmallAt({float(i + 1), 0, 0});
+    EXPECT_EQ(PlayingClouds(*clouds, "Small"), 3);
+    RequestSmallAt({4, 0, 0}); // none is free: dropped
+    EXPECT_EQ(PlayingClouds(*clouds, "Small"), 3);
+    EXPECT_EQ(PlayingClouds(*clouds, "Big"), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(small[i]->GetTransform().Position().x, float(i + 1));
+
+    StepSeconds(world, 1.1f); // the clouds play for 1 s, so all three have ended
+    EXPECT_EQ(PlayingClouds(*clouds, "Small"), 0);
+    RequestSmallAt({5, 0, 0});
+    EXPECT_TRUE(small[0]->ActiveSelf());
+    EXPECT_EQ(small[0]->GetTransform().Position(), Engine::Vec3(5, 0, 0));
+    EXPECT_EQ(PlayingClouds(*clouds, "Small"), 1);
+}
